Releasing a key should always release the virtual key that its press reported. Today the pump works out the code anew for every key event. If Num Lock or the keyboard layout changes while a key is held, the release can name a different key, and the one first pressed stays down in GetKeyState. A player who holds keypad 4 and taps Num Lock can keep steering left after letting go. Repeats and the release of a held key should keep the code of the press, including when a platform message box receives the release. The test reset should forget held keys.

The problem is in how a key event gets its code. TrackOwnWindowKey and TranslateKey both call KeyCodeFromSdl with the event's scancode, its sym and the result of NumLockOn for the event's modifiers. They do this for presses, repeats and releases alike. Nothing carries over from the press to the release, so the two agree only if every input to the mapping stays the same while the key is held.

Two of those inputs can change during a hold. The Num Lock bit in keysym.mod changes when the user taps Num Lock, and numLockOverride changes when a test calls SetNumLock. The sym comes from the current keymap, so a layout switch can change it as well. The scancode is the only input that identifies the physical key and does not move.

Take SDL_SCANCODE_KP_4 pressed with KMOD_NUM set. The keypad gives VK_NUMPAD codes only while Num Lock is on, so the press queues a down transition for VK_NUMPAD4, which is 0x64. The user taps Num Lock and releases the key. The release now carries no KMOD_NUM, so the present lines map it again and get the navigation code, probably VK_LEFT, 0x25. The queue receives a release of VK_LEFT, which was never pressed, and no release of VK_NUMPAD4.

GetKeyState follows the key messages as the program takes them, so VK_NUMPAD4 then reads as down until that key is pressed and released again with Num Lock on. A program that polls GetKeyState for movement keeps moving, and one that tracks WM_KEYDOWN and WM_KEYUP itself ends up in the same state. With the new lines the same release finds 0x64 on record for SDL_SCANCODE_KP_4 and queues the release of VK_NUMPAD4, whatever the modifier says by then.

I therefore keep a small table of held keys, from scancode to the KeyCode given at the press. A first press maps the key as it does now and records the result. A repeat reads the record, and a release reads it and removes it. The whole KeyCode is stored and not only the vk, because the scan code and the extended flag go into the message too and should describe the same key.

I considered freezing only the Num Lock state at the press and mapping the release again with it. That would cover the keypad, but a layout switch would still change the sym and so could change the code. Storing the result of the mapping covers both causes with one mechanism. Another possibility is to send a release for both keypad codes, but that queues a message for a key that was never pressed, which is part of what is wrong today.

The table belongs in this file and not behind QueueKeyTransition. By the time that function is called only a KeyCode is left, and the SDL scancode that links a release to its press is gone. KeyCodeFromSdl would be an odd home as well, since it is a plain mapping from its arguments and should stay one.

Both key paths have to share the table. A key can be pressed in the main window and released while a message box has the keyboard, in which case TrackOwnWindowKey handles the release with a null window. If only TranslateKey knew the record, the key would still stick in GetKeyState whenever Num Lock had changed. So one function turns an SDL key event into a transition with code, down and repeat, and both callers queue what it returns. The target window is chosen as before; I do not redirect a release to the window that saw the press.

Some events have no record. A release with no known press is mapped from its own modifiers and sym, exactly as now. A repeat with no record is treated like a press, so it is mapped and recorded and its later release matches it. A second press that is not a repeat replaces the old record, so a release that was lost somewhere cannot pin an outdated code to the key. If that new press maps to nothing, the old record goes too.

SDL_SCANCODE_UNKNOWN needs separate care. Several physical keys can report it and differ only in their sym, so a record under that value could give one key the code of another. Such keys are not recorded, and their events are mapped one at a time as they are today. I use std::map for the table because the lookup is then safe for any scancode an injected event may carry, and only a few keys are held at once.

The Alt+F4 rule stays as it is: a down of VK_F4 with Alt and without Ctrl posts WM_CLOSE once and swallows the repeats, while Ctrl+Alt+F4 and the release of F4 pass through. I move the condition into a helper that reads the transition, which keeps TranslateKey short. The modifiers for this rule still come from the current event and not from the press, because Alt may go down after F4 and that question is about the present moment.

The table lives as long as the process, so the tests need a way to empty it. The test reset promises keys up and Num Lock from the keyboard, and it already calls ResetNumLockOverride. Clearing the held codes there gives a test that leaves a key down no influence on the next one, and it needs no new declaration. The name is slightly narrower than what the function then does, so a comment says why both belong together. After a reset, a release is mapped afresh, which is today's result.

For existing callers the ordinary case does not change. When Num Lock and the layout stay the same between press and release, the recorded code equals what a fresh mapping would give, so the queued transition is identical. SetNumLock still affects the next press at once, but it no longer changes a key that has been pressed and pumped. InjectSdlKey deserves a comment about this, because the modifiers passed with a release no longer decide its code when the press is on record.

A test should inject KP_4 down with KMOD_NUM, pump, inject its release with KMOD_NONE, and expect a WM_KEYUP for VK_NUMPAD4 and a GetKeyState that reads up once the messages are taken. The reverse order should hold for VK_LEFT, and a repeat after the change should keep the first code. A further case should release the key after a reset and expect the fresh mapping. Finally, a press, a release and a new press under the other Num Lock state should show that the new press is mapped afresh.

@@ -2,9 +2,10 @@
  * Drains SDL's event queue into the platform message queue. Key events become key transitions for
  * their window or the main window, mouse events become mouse messages, and close requests become
  * WM_CLOSE. Windows registered with AddOwnWindow take their own events directly and only update
- * key state. Keypad keys are mapped by SDL's Num Lock modifier unless a test overrides it. The
- * injection functions push synthetic SDL events, which PumpSdlEvents later translates like real
- * ones.
+ * key state. Keypad keys are mapped by SDL's Num Lock modifier unless a test overrides it. A key
+ * is mapped when it is pressed; its repeats and its release keep that code, whatever happens to
+ * Num Lock or the keyboard layout meanwhile. The injection functions push synthetic SDL events,
+ * which PumpSdlEvents later translates like real ones.
  */
 #include "sdl_events.h"
 
@@ -27,12 +28,51 @@
 
 namespace {
 
-// When empty, the KMOD_NUM bit of each event decides. It is set only by SetNumLock and cleared by
-// ResetNumLockOverride.
+// When empty, the KMOD_NUM bit of the event being mapped decides. It is set only by SetNumLock and
+// cleared by ResetNumLockOverride.
 std::optional<bool> numLockOverride;
 
 bool NumLockOn(Uint16 mod) {
     return numLockOverride ? *numLockOverride : (mod & KMOD_NUM) != 0;
+}
+
+// The code each held key was given when it was pressed, by SDL scancode. The scancode names the
+// physical key, so it is the one part of an event that cannot change while the key is held.
+class HeldKeyCodes {
+public:
+    // Replaces what an earlier press left behind, in case its release never came.
+    void Remember(SDL_Scancode scancode, const KeyCode& code) {
+        // Different keys can share the unknown scancode, so a record could go to the wrong one.
+        if (scancode != SDL_SCANCODE_UNKNOWN) {
+            codes_[scancode] = code;
+        }
+    }
+
+    void Forget(SDL_Scancode scancode) {
+        codes_.erase(scancode);
+    }
+
+    // Empty when no press of the key is on record.
+    std::optional<KeyCode> Find(SDL_Scancode scancode) const {
+        const auto found = codes_.find(scancode);
+        if (found == codes_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    void Clear() {
+        codes_.clear();
+    }
+
+private:
+    std::map<SDL_Scancode, KeyCode> codes_;
+};
+
+// Shared by all windows: a key pressed in one may be released in another.
+HeldKeyCodes& HeldKeys() {
+    static HeldKeyCodes keys;
+    return keys;
 }
 
 // Keyed by SDL window id and holding raw pointers that the pump calls into, so a window has to
@@ -57,11 +97,67 @@
     }
 }
 
+// A key event in the terms of QueueKeyTransition.
+struct KeyTransition {
+    KeyCode code;
+    bool down;
+    bool repeat;
+};
+
+// The code by the event's own Num Lock state and symbol; empty for keys the program never sees.
+std::optional<KeyCode> MapKey(const SDL_KeyboardEvent& event) {
+    KeyCode code{};
+    if (!KeyCodeFromSdl(event.keysym.scancode, event.keysym.sym, NumLockOn(event.keysym.mod), code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+std::optional<KeyCode> CodeOfPress(const SDL_KeyboardEvent& event) {
+    const std::optional<KeyCode> code = MapKey(event);
+    if (code) {
+        HeldKeys().Remember(event.keysym.scancode, *code);
+    } else {
+        HeldKeys().Forget(event.keysym.scancode);
+    }
+    return code;
+}
+
+std::optional<KeyCode> CodeOfRepeat(const SDL_KeyboardEvent& event) {
+    const std::optional<KeyCode> pressed = HeldKeys().Find(event.keysym.scancode);
+    // A repeat whose press is unknown stands in for it, so that the release matches the repeat.
+    return pressed ? pressed : CodeOfPress(event);
+}
+
+std::optional<KeyCode> CodeOfRelease(const SDL_KeyboardEvent& event) {
+    const std::optional<KeyCode> pressed = HeldKeys().Find(event.keysym.scancode);
+    HeldKeys().Forget(event.keysym.scancode);
+    return pressed ? pressed : MapKey(event);
+}
+
+// Every key event passes through here once, whichever window it belongs to, so that the record of
+// held keys stays complete. Empty for keys the program never sees.
+std::optional<KeyTransition> TransitionFromSdl(const SDL_KeyboardEvent& event) {
+    const bool down = event.type == SDL_KEYDOWN;
+    const bool repeat = event.repeat != 0;
+    std::optional<KeyCode> code;
+    if (!down) {
+        code = CodeOfRelease(event);
+    } else if (repeat) {
+        code = CodeOfRepeat(event);
+    } else {
+        code = CodeOfPress(event);
+    }
+    if (!code) {
+        return std::nullopt;
+    }
+    return KeyTransition{*code, down, repeat};
+}
+
 // Key state only: the message goes to no window.
 void TrackOwnWindowKey(const SDL_KeyboardEvent& event) {
-    KeyCode key{};
-    if (KeyCodeFromSdl(event.keysym.scancode, event.keysym.sym, NumLockOn(event.keysym.mod), key)) {
-        QueueKeyTransition(nullptr, key, event.type == SDL_KEYDOWN, event.repeat != 0);
+    if (const std::optional<KeyTransition> transition = TransitionFromSdl(event)) {
+        QueueKeyTransition(nullptr, transition->code, transition->down, transition->repeat);
     }
 }
 
@@ -71,26 +167,29 @@
     return window != nullptr ? window : MainWindow();
 }
 
+// Alt+F4 going down. Ctrl+Alt+F4 and the key-up of F4 are not caught here and pass through as
+// ordinary key transitions. The modifiers are those of the event, not of the first press.
+bool IsCloseShortcut(const KeyTransition& transition, Uint16 mod) {
+    return transition.down && transition.code.vk == VK_F4 && (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
+}
+
 void TranslateKey(const SDL_KeyboardEvent& event) {
-    KeyCode key{};
-    if (!KeyCodeFromSdl(event.keysym.scancode, event.keysym.sym, NumLockOn(event.keysym.mod), key)) {
+    const std::optional<KeyTransition> transition = TransitionFromSdl(event);
+    if (!transition) {
         return;
     }
     const HWND window = KeyboardTarget(event.windowID);
     if (window == nullptr) {
         return;
     }
-    const bool down = event.type == SDL_KEYDOWN;
-    // Ctrl+Alt+F4 and the key-up of F4 are not caught here and pass through as ordinary key
-    // transitions.
-    if (down && key.vk == VK_F4 && (event.keysym.mod & KMOD_ALT) != 0 && (event.keysym.mod & KMOD_CTRL) == 0) {
+    if (IsCloseShortcut(*transition, event.keysym.mod)) {
         // Alt+F4 asks the window to close, as its system menu would.
-        if (event.repeat == 0) {
+        if (!transition->repeat) {
             QueuePostedMessage(window, WM_CLOSE, 0, 0);
         }
         return;
     }
-    QueueKeyTransition(window, key, down, event.repeat != 0);
+    QueueKeyTransition(window, transition->code, transition->down, transition->repeat);
 }
 
 }  // namespace
@@ -165,6 +264,9 @@
 
 void ResetNumLockOverride() {
     numLockOverride.reset();
+    // Codes given under the override must not outlive it: a key left down before the reset is
+    // mapped afresh at its next event.
+    HeldKeys().Clear();
 }
 
 void AddOwnWindow(Uint32 sdlWindowId, OwnWindowEvents* window) {
@@ -180,6 +282,7 @@
 namespace platform_testing {
 
 void SetNumLock(bool on) {
+    // Counts from the next press on; keys already held keep the code they were pressed with.
     platform::numLockOverride = on;
 }
 
@@ -199,6 +302,8 @@
     event.key.keysym.scancode = scancode;
     // The key symbol comes from the current keymap, as a real event would carry it.
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    // For a repeat or a release, KMOD_NUM matters only when the pump has no press of the key on
+    // record.
     event.key.keysym.mod = modifiers;
     return SDL_PushEvent(&event) == 1;
 }
